The tests of SelectImage do not cover selecting null while an outside painter is attached, nor what GetImage returns while one is attached. Both should be pinned down, because a host's own painter must not be disturbed when a surface drops its image.

The attached case at the end of the file selects a second image, checks that the outside painter keeps its device and state, and after Detach expects the surface's painter on the pixels of `second`. It goes from the state check straight to Detach without asking GetImage what is selected. The header comment names null selection and an attached outside painter as separate cases, but not the two together.

The combination deserves its own test because two rules of SelectImage meet there. Null ends painting and drops the present image, while an attached painter keeps a newly selected image waiting until Detach. An implementation that ends whichever painter is in use would satisfy either rule alone, yet it would end the host's painter here. I prefer a separate test to a second selection in the existing one, because that test has to finish with `second` being painted on. The missing GetImage check fits the existing test, just before Detach.

With an image on the surface and `outside` translated by (2, 3), SelectImage(nullptr) should return that image, and GetImage should then return null. GetInteralObject should still return `&outside`, its device should still be `canvas`, and its state should equal the state taken before. The translation matters: with an untouched painter, a reset transform would go unnoticed. In the existing test, GetImage should return `second` while `outside` is still attached.

After Detach there is no image to paint on. I accept either no painter object or an inactive one, since the point is that nothing is being painted, not which object remains. The dropped image must also report that painting is not active. I check this only after Detach, because the interface does not say when the surface's own painter lets go during attachment. The header comment should mention null beside the attached painter, so that it describes the cases correctly.

@@ -3,8 +3,9 @@
  * selected before, and ends painting on the old one. The tests also cover which render hints and
  * selected resources carry over to the new image. Other cases cover selecting the current image
  * again, selecting null, a surface without a painter, images that cannot be painted on yet, and an
- * outside painter that is attached. Manager reaches the engine manager, whose antialiasing setting
- * affects the hints, and HintsOf reads the hints of the surface's painter.
+ * outside painter that is attached while an image or null is selected. Manager reaches the engine
+ * manager, whose antialiasing setting affects the hints, and HintsOf reads the hints of the
+ * surface's painter.
  */
 #include <tests/support/PainterState.h>
 
@@ -240,10 +241,31 @@
     EXPECT_TRUE(outside.isActive());
     EXPECT_EQ(outside.device(), &canvas);
     EXPECT_TRUE(SameState(PainterState(outside), before));
+    EXPECT_EQ(surface->GetImage(), second);
     surface->Detach();
     EXPECT_EQ(PainterOf(*surface).device(), &PixelsOf(*second));
     EXPECT_EQ(PainterOf(*surface).pen(), PenOf(*pen));
     EXPECT_FALSE(PixelsOf(*first).paintingActive());
 }
 
+TEST_F(SelectImageTest, OfNullWhileAttachedLeavesTheOutsidePainterAlone)
+{
+    QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter outside(&canvas);
+    outside.translate(2, 3);
+    const TXRefPtr<TXGraphics> surface = NewPaintingSurface();
+    const TXRefPtr<TXImage> image = surface->GetImage();
+    surface->Attach(&outside);
+    const PainterState before(outside);
+    EXPECT_EQ(surface->SelectImage(nullptr), image);
+    EXPECT_EQ(surface->GetImage(), nullptr);
+    EXPECT_EQ(surface->GetInteralObject(), &outside);
+    EXPECT_EQ(outside.device(), &canvas);
+    EXPECT_TRUE(SameState(PainterState(outside), before));
+    // After Detach no image is left to paint on, and the dropped one is free.
+    surface->Detach();
+    EXPECT_TRUE(!surface->GetInteralObject() || !PainterOf(*surface).isActive());
+    EXPECT_FALSE(PixelsOf(*image).paintingActive());
+}
+
 } // namespace
